The picture in the counter window keeps the window on top when it is double-clicked, but only a screen reader is told so. Someone who points at the picture with the mouse gets no hint. Show a tool tip there, using wording that translators already have. The build should also stop if a control with a screen reader description has no tool tip or does not exist in the window, so that such a hint cannot go missing unnoticed.

The row for `Image1` ends after its spoken name, `N_("Keep on top: double-click")`. The `tip` member of `layout::Row` therefore keeps its default, and an empty `tip` means that there is no tool tip. The entry for the same control in `kDescribed` explains the double-click and Ctrl+T, but a `Description` is meant for a screen reader. A sighted user who moves the mouse over the picture has nothing to discover the command by.

The spoken name already says what a tool tip should say, so I use the same text for `tip`. A longer tip that also names Ctrl+T would be a new source string. It would appear in English until every catalogue has it, and the key would have to be named as each keyboard labels it. Repeating the existing text inside `N_` keeps the set of translatable strings as it is. The spoken name itself does not change.

The gap could arise because nothing ties `kDescribed` to `kRows`. The two tables are joined only by the control's name as a string, so a description can name a control without a tip, or one that is not in the window, and the file still compiles. Both arrays are `constexpr`, so I can check this with a `static_assert` next to the tables. `layout::Find` does a similar lookup, but it is not `constexpr` and it takes a finished `Form`, so I need a small `constexpr` lookup over `kRows`. A check in `layout::Problems` would be the wrong place, because that function receives a `Form` and knows nothing of the counter's descriptions.

For `Image1`, `tip` is an empty string today and becomes "Keep on top: double-click", the same value as `spoken`. As a second example, suppose the description said "Image2" by mistake. Today that compiles, and `layout::Find` would return `nullptr` for it at run time. With the check, the lookup returns `nullptr` during compilation and the build stops with the assertion's message. The check also covers the other entry of `kDescribed`, `imgGlobe`. I expect it to have a tip already, and the first build will confirm it.

One edge case is the stacking order. `lblDispTime` is listed before `Image1`, so it lies above it, and the two overlap: the label starts at 1320 twips from the left, while the picture runs from 840 to 2325. Where a label covers the picture, the frontend decides which control the pointer is over, so the tip may appear only on the uncovered part. That still has to be tried in both frontends. It is also worth listening to how a screen reader treats a tip that equals the name, since it may read the text twice.

A test should look up `Image1` in `kForm` and expect its `tip` to be "Keep on top: double-click" and equal to its `spoken`. The link between descriptions and rows needs no run-time test, because a violation does not compile.

@@ -1,4 +1,6 @@
 #include "counter/layout.h"
+
+#include <string_view>
 
 namespace counter {
 namespace {
@@ -21,8 +23,16 @@
     {"lblMessage", Kind::kLabel, "", 360, 1080, 4455, 375, "", kNone, kCaptionColour, {"Arial", 9.75, false}, Align::kRight, 0, layout::kNoTab, N_("Message"), {}, layout::kShown, true},
     {"lblDispDay", Kind::kLabel, "", 840, 0, 3855, 495, "0000 Days", kNone, kCaptionColour, {"Arial Black", 15.75, false}, Align::kRight, 0, layout::kNoTab, N_("Days counted"), {}, layout::kShown, true},
     {"lblDispTime", Kind::kLabel, "", 1320, 240, 3495, 975, "00:00:00", kNone, kCaptionColour, {"Arial Black", 36, false}, Align::kRight, 0, layout::kNoTab, N_("Time counted"), {}, layout::kShown, true},
-    {"Image1", Kind::kImage, "", 840, 0, 1485, 1620, "", kNone, kNone, {}, Align::kLeft, 0, layout::kNoTab, N_("Keep on top: double-click")},
+    {"Image1", Kind::kImage, "", 840, 0, 1485, 1620, "", kNone, kNone, {}, Align::kLeft, 0, layout::kNoTab, N_("Keep on top: double-click"), N_("Keep on top: double-click")},
 };
+
+// The row of that name, or nullptr; layout::Find for use at compile time.
+constexpr const Row* FindRow(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Each names the key bound to the same command (counter/presenter.h).
 constexpr Description kDescribed[] = {
@@ -33,6 +43,19 @@
     // the user's keyboard labels it (Ctrl+T, in German Strg+T).
     {"Image1", N_("Double-click the picture, or press Ctrl+T, to keep the window above all others, and again to stop.")},
 };
+
+// A description reaches a screen reader only; whoever points with the mouse
+// learns of the command from the tool tip. So each described control must be
+// a row of the window and carry a tip.
+constexpr bool DescribedControlsHaveTips() {
+  for (const Description& description : kDescribed) {
+    const Row* row = FindRow(description.control);
+    if (row == nullptr || row->tip.empty()) return false;
+  }
+  return true;
+}
+static_assert(DescribedControlsHaveTips(),
+              "a described control is missing from kRows or has no tool tip");
 
 }  // namespace
 
